`travek5-cli run` has no way to look at a run before committing to it. The help says accuracy depends on the steps per revolution of body 1, yet the user sees that number only once the run is under way. Trying out a sub test with `--save` writes its command file as well.

Please add a `--check` flag that makes the usual checks and reads the start ephemeris. It should print the bodies, the time step, the steps per revolution, the end condition and the files involved, then exit without starting the run or writing its log, record or command file. Runs without the flag must behave as they do today.

The help text of `run` explains that the accuracy of either method depends on the steps per revolution of body 1, and it gives two worked values for Mercury. For any other planet or time step, it sends the user to the progress line. That line exists only while a run is going, so the way to learn the number today is to start the simulation, read the line and interrupt it.

With `--save` and a command sub test, starting just to look has a side effect. `runSubcommand` calls `keepCommandFileWithRecords` immediately before `ControlCommandStartClick`, and when the sub test has no command file that function calls `WRITECOM`. Someone who then changes `--dt` and starts again meets a command file that describes the first attempt. A preview has to stop before that write, not merely before the simulation.

I therefore want a `--check` flag that follows the same path as a real run up to the start, prints the plan and returns `kExitOk`. The important part is that it shares the path. The options are read the same way, the test is selected on the main menu the same way, and `checkSpeedOfGravity` is called before the branch. A separate subcommand would have to repeat that sequence and could drift away from it.

The obstacle is that `keepCommandFileWithRecords` does two jobs. It decides whether the sub test may take this run's records, throwing `UsageError` when it may not, and it writes the command file when there is none. I split it at the point where the only remaining case is `errFileNotFound`. The first half becomes `commandFileMissing`, which returns false when the stored command already describes this run and true when the file still has to be written. The second half becomes `writeRunCommand`.

I considered passing a boolean into the existing function to suppress the write. That would be shorter, but the plan also needs to know whether the command file would be written or is already right, so a return value is needed in any case. With the return value in place, the flag parameter adds nothing, and a function that sometimes writes is harder to read than two with one job each.

The split must not disturb an ordinary run. `commandFileMissing` leaves this run's command in `p`, as its comment says, and `writeRunCommand` is called with nothing between the two calls that changes `p` on the normal path. The temporary assignment of `p.menuplanet` to `p.star2` around `WRITECOM` stays, and so does the `RuntimeError` when the file is not written. Its message needs the path, so the second half takes it from `p.cmpath` again.

For the numbers I use what the program already has. `stepsPerRevolution` is declared in `setup/setup.h` and works from the mean distance that `INITIALISE` sets, so `printRunPlan` calls `INITIALISE` first. Working out Kepler's period in the command itself would duplicate a formula and could disagree with the progress line. Calling `INITIALISE` on `p` directly is acceptable because the check returns right after printing. I rely on the menu click having put the test into effect, which is probably what the start button relies on too.

`INITIALISE` also makes the check more useful, since it raises a `RuntimeError` for a damaged or missing ephemeris. The front end reports that error with exit status 1, so the user hears about it before planning a long run. I let the exception pass through and do not turn it into a line of the plan, because a plan without a start state has no meaningful body count or step figure.

Take `run --test 1 --planet 1 --dt 100 --end 10 --check`. Under the present code `check` is not among the flags, and `Options` throws `UsageError` for an unknown option, so the exit status is 2. With the new code, Mercury's period of 7 600 543 s over 100 s gives 76005.4 steps per revolution. The end line then says about 760054 steps and 2.4085 years, and the exit status is 0.

The second example is `--method wh` with `--dt 158344`, where the quotient is 48.0. The help says this method needs 48 to 190 steps, so the plan prints that range next to the number when the method is wh. I do not turn it into a verdict here. Whether a run outside the range is refused or only inaccurate is decided elsewhere, and the command should not invent a rule of its own.

The end condition needs careful wording. The revolution count `endc` holds aphelia after the first, so a run that ends at revolution 10 also covers the stretch from the start to the first aphelion. Multiplying the end value by the steps per revolution and calling the product the length of the run would understate it. The line therefore says that the estimate counts from the first aphelion. A negative end value means that the run goes on until stopped, and then there is no estimate to give.

`stepsPerRevolution` returns 0 when the figure has no meaning. In that case the plan says that the number is not known, and it leaves the step and year estimate out of the end line instead of printing zeros. When records are off it says so. With records on but a sub test below `kFirstCommandSubtest`, it names the record file and omits the command file, matching the condition under which a run deals with one.

The plan goes to standard output because it is the result of the command, whereas progress and the closing message of a run go to standard error. The help has to gain the flag, a paragraph on what it does, and an exit status that covers it. One limit remains: the check takes no lock, so a sub test that another process holds is probably discovered only at the real start. I keep that out of scope because the answer could be stale a moment later.

A test should run `--check` with `--save` on an empty sub test and confirm exit status 0, with no command, record or log file in the folder afterwards. It should then do the real run and repeat the check, which must now end in a usage error if that run stored records. A stored command of a different run should be refused in both modes. The Mercury example at 100 s should pin the printed 76005.4, and a run without the flag should still write its command file before it starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // travek5-cli run: sets the menu values, selects a test on the main menu and starts it as the
-// control form's Start button does.
+// control form's Start button does; with --check it stops short of the start and prints what the
+// run would do.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,17 +48,22 @@
     "Steps per revolution: the accuracy of either method depends on the steps per revolution\n"
     "of body 1 (the innermost planet), its period over --dt. Mercury's 7 600 543 s give\n"
     "76 005 steps at the standard dt of 100 s (euler) and 48.0 at dt 158 344 s (--method wh\n"
-    "needs 48 to 190). The progress line gives it for the run and 'show --units' for a\n"
-    "stored command.\n"
+    "needs 48 to 190). The progress line and --check give it for the run, 'show --units' for\n"
+    "a stored command.\n"
+    "\n"
+    "With --check the run is not started: its options, its sub test and the start ephemeris\n"
+    "are checked, and what it would do (bodies, time step, steps per revolution, end, files)\n"
+    "goes to standard output. No log, record or command file is written.\n"
     "\n"
     "Options (each sets a parameter-menu value; the standard value otherwise):\n";
 
 const char* const kRunExit =
     "  --quiet           no progress lines\n"
-    "\n"
-    "Exit status: 0 when the run ends (end condition or Ctrl-C), 1 on a run-time error (a\n"
-    "file that could not be written, the sub test in use by another process, ...), 2 on a\n"
-    "usage error or when the test cannot start.\n";
+    "  --check           check the run and print what it would do, without starting it\n"
+    "\n"
+    "Exit status: 0 when the run ends (end condition or Ctrl-C) or --check finds no obstacle,\n"
+    "1 on a run-time error (a file that could not be written, the sub test in use by another\n"
+    "process, ...), 2 on a usage error or when the test cannot start.\n";
 
 // The command a run with records describes, as the command file stores it: the run's menu
 // values, the planet, no special flag.
@@ -69,9 +75,11 @@
 }
 
 // Before a run that stores revolution records in sub test K: the sub test holds no records yet,
-// and its command file describes this run (written when missing). Throws UsageError when the
-// sub test holds records or a command of another run.
-void keepCommandFileWithRecords(Program& p, long test) {
+// and its command file, when there is one, describes this run. Leaves this run's command in p
+// and writes no file. True when the command file is missing, so that the run has to write it
+// (writeRunCommand). Throws UsageError when the sub test holds records or a command of another
+// run.
+bool commandFileMissing(Program& p, long test) {
   // Records of an earlier run would be followed by this run's, their revolutions counted anew.
   const std::string records = trimmedPath(p.oupath);
   std::error_code error;
@@ -105,18 +113,66 @@
                        path +
                        ") that describes another run; its records would mix with this run's. "
                        "Choose another sub test, or 'exec' that command");
-    return;
+    return false;
   }
   if (stored.fileerr != errFileNotFound)
     throw UsageError("the command file " + path + " of sub test " + std::to_string(p.subtest) +
                      " cannot be read (Run-time error " + std::to_string(stored.fileerr) + ": " +
                      errorText(stored.fileerr) + "); move it away or choose another sub test");
+  return true;
+}
+
+// Writes the command that commandFileMissing left in p into the sub test's command file.
+void writeRunCommand(Program& p) {
   const double star2 = p.star2;
   p.star2 = p.menuplanet;
   WRITECOM(p);
   p.files.closeAll();
   p.star2 = star2;
-  if (p.fileerr > 0) throw RuntimeError(p.fileerr, "the command file " + path + " was not written");
+  if (p.fileerr > 0)
+    throw RuntimeError(p.fileerr,
+                       "the command file " + trimmedPath(p.cmpath) + " was not written");
+}
+
+// --check: what the run would do, on standard output. INITIALISE makes the start state, so a
+// missing or damaged ephemeris raises its RuntimeError here. `commandFile`: the run keeps a
+// command file with its records; `writeCommand`: that file is still to be written.
+void printRunPlan(Program& p, long test, bool commandFile, bool writeCommand) {
+  INITIALISE(p);
+  const double steps = stepsPerRevolution(p);  // 0 when it has no meaning
+  const bool wh = p.menumethod == 1;
+  std::printf("test %ld: %d bodies, method %s, time step %.10g s\n", test,
+              static_cast<int>(p.nstars), wh ? "wh" : "euler", p.menutdelta);
+  if (p.menuc > 0)
+    std::printf("speed of gravity: %.10g km/s\n", p.menuc);
+  else
+    std::printf("speed of gravity: instantaneous\n");
+  if (steps > 0)
+    std::printf("steps per revolution of body 1: %.1f%s\n", steps,
+                wh ? " (--method wh needs 48 to 190)" : "");
+  else
+    std::printf("steps per revolution of body 1: not known\n");
+  if (p.menuend < 0) {
+    std::printf("end: none, the run goes on until stopped\n");
+  } else {
+    // Revolutions are counted from the first aphelion; the way there comes on top.
+    std::printf("end: revolution %.0f of body 1, counted from its first aphelion", p.menuend);
+    if (steps > 0) {
+      const double total = p.menuend * steps;
+      std::printf("; about %.0f steps (%.4f years simulated) from there", total,
+                  total * p.menutdelta / kSecondsPerJulianYear);
+    }
+    std::printf("\n");
+  }
+  if (p.menusavecond > 0)
+    std::printf("records: every %.10g revolutions of body 1 in %s\n", p.menusavecond,
+                trimmedPath(p.oupath).c_str());
+  else
+    std::printf("records: none\n");
+  if (commandFile)
+    std::printf("command file: %s (%s)\n", trimmedPath(p.cmpath).c_str(),
+                writeCommand ? "to be written before the start" : "describes this run already");
+  std::printf("log: %s\n", p.txpath.c_str());
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
 int runSubcommand(const std::vector<std::string>& args) {
   std::vector<std::string> valueOptions = kCommonOptions;
   for (const std::string& name : runOptionNames(RunOptionUse::Run)) valueOptions.push_back(name);
-  const Options options(args, valueOptions, {"quiet"});
+  const Options options(args, valueOptions, {"quiet", "check"});
 
   // Every argument is checked before anything is touched.
   if (!options.has("test"))
@@ -151,7 +207,13 @@
     return kExitUsage;
   }
   checkSpeedOfGravity(p, static_cast<int>(test), false);
-  if (p.menusavecond > 0 && p.subtest >= kFirstCommandSubtest) keepCommandFileWithRecords(p, test);
+  const bool commandFile = p.menusavecond > 0 && p.subtest >= kFirstCommandSubtest;
+  const bool writeCommand = commandFile && commandFileMissing(p, test);
+  if (options.has("check")) {
+    printRunPlan(p, test, commandFile, writeCommand);
+    return kExitOk;
+  }
+  if (writeCommand) writeRunCommand(p);
   ControlCommandStartClick(p);
   session.toolkit().finishProgress();
 
